When files are replaced together on a file system that makes no hard links, the earlier files are not kept under their second names. If a later rename then fails, the files already renamed cannot be put back, so files that must change together end up apart.

Please keep the earlier files in this case too, with their contents, modification time and, as far as the user may set them, owner, mode and extended attributes. A crash must never leave a partial file under a second name. Where hard links work nothing should change, and a replacement that goes through today must still go through.

The safety of `ReplaceFilesTogether` rests on the second names. Before the first rename, each earlier file except the last gets a hard link at `KeptPathFor`, and `kept[i]` is set only when `::link` returns 0. The present comment admits the gap: a file system without hard links keeps none, and a failed later rename cannot put an earlier one back. The callers that replace a policy together with its region file depend on this guarantee, and on such a disk they do not get it.

The cause is that the hard link is the only way a second name is ever made. A link is the best choice where it works, because it costs no data and is the same file. But nothing later needs it to be a link: putting a file back is a rename of the second name over the target, and a complete copy serves for that equally well. So I keep the link as the first attempt and make a copy when `linked` is not 0. I do not pick out particular errno values, since file systems report a missing link feature in different ways and a copy is useful after any of them.

The danger of a copy is the time it takes to write. A link appears whole in one step, while a copy written directly under the second name could be cut short by a crash. `SettleFilesReplacedTogether` would then find the second name and a new file beside the target, and rename the partial copy over an original that is still intact. That is worse than keeping nothing. The copy must therefore be written under another name, synced, and renamed to the second name only when it is complete.

`ReplacementFile` already does this, so `KeepCopy` uses one whose target is the second name: `Create`, `Write` for each block, then `Commit(true)`. The `true` matters because this file normally replaces nothing, and such a file is flushed only on request. If any step fails, `Commit` or the destructor removes the unfinished file. I prefer this to `file_calls::CopyRange`, because a kernel copy may be refused by the same simple file systems that refuse links, and a fallback should not need a fallback of its own.

`Create` does not give the copy the right metadata, because it takes that from a file already at its target, and the second name is normally free. The code for owner, mode and extended attributes sits inside the `if (replaces_)` block, so I move it as it stands into `CopyOwnerModeAndAttributes`, which both `Create` and `KeepCopy` call. The order of owner first and then mode stays, as does the attempt to set at least the group when the change of owner is refused.

A hard link also keeps the modification time, which a copy loses. A file put back after a failed rename should not look newly changed, so `KeepCopy` sets both times from the `fstat` of the earlier file. It does so after the last write, since each write would set the modification time again. A refusal by the file system is ignored, as it is for the mode.

Take two files, a policy holding 100 bytes and a region file, on a disk where `::link` fails with EPERM. Today `linked` is -1, `kept[0]` stays empty, and if the policy's rename succeeds and the region's fails, there is nothing to put the policy back from. With the copy, the 100 bytes are read in one block and written beside, the next read gives 0, the commit succeeds, and `kept[0]` names a complete second file that can be renamed back.

Now suppose the disk has no room for that copy. `Write` or `Commit` returns ENOSPC, `KeepCopy` returns false, and `kept[0]` stays empty exactly as today. I considered raising an error here, since nothing has been renamed yet, but that would make replacements fail that succeed now. The comment above the loop has to describe this remaining case instead of saying that such a file system keeps none.

A stop in the middle of a copy leaves its unfinished file at the temporary name of the second name. That name is neither a second name nor a target's new file, so settling never mistakes it for something to put back. The clean-up at the end of `SettleFilesReplacedTogether` should remove it along with the new files. The copy exists only while the new files stand beside their targets, so the existing `anyNew` condition fits it too.

Where links work, the number of writes, syncs, renames and closes stays the same, so fault sweeps there should count as before. A test of the copy needs a directory where `::link` fails. It should fail the last rename and check that the first file has its contents, mode and modification time back. A simpler test can put a directory at the second name: the link and the copy are both refused, and the replacement should still go through.

@@ -40,6 +40,49 @@
   }
 }
 
+// Gives the new file `to` what the file at `from`, with the status
+// `original`, has: owner, group, mode and extended attributes.
+void CopyOwnerModeAndAttributes(const std::filesystem::path& from, const struct stat& original,
+                                int to) {
+  // The owner first (a change of owner clears set-id bits), then the
+  // mode. Another station's user may own the file: then at least its
+  // group. What the file system refuses is left as made.
+  // Nothing to change when the new file has them already.
+  struct stat made {};
+  const bool owned = ::fstat(to, &made) == 0 && made.st_uid == original.st_uid &&
+                     made.st_gid == original.st_gid;
+  if (!owned && ::fchown(to, original.st_uid, original.st_gid) != 0) {
+    [[maybe_unused]] const int grouped = ::fchown(to, static_cast<uid_t>(-1), original.st_gid);
+  }
+  [[maybe_unused]] const int moded = ::fchmod(to, original.st_mode & 07777);
+  CopyExtendedAttributes(from, to);
+}
+
+// Makes `second` a copy of the file, where no hard link can be made. The
+// copy takes that name only when complete and synced: a crash never leaves
+// a partial one there to be put back. False when it could not be made.
+bool KeepCopy(const std::filesystem::path& file, const std::filesystem::path& second) {
+  std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+  const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  ReplacementFile copy;
+  struct stat original {};
+  bool whole = ::fstat(in, &original) == 0 && copy.Create(second) == 0;
+  if (whole) CopyOwnerModeAndAttributes(file, original, copy.Descriptor());
+  while (whole) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    whole = got > 0 && copy.Write({buffer.data(), static_cast<std::size_t>(got)}) == 0;
+  }
+  ::close(in);
+  if (!whole) return false;
+  // After the last write, which sets the modification time anew.
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  [[maybe_unused]] const int dated = ::futimens(copy.Descriptor(), times);
+  return copy.Commit(true) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path ReplacementFile::TempPathFor(const std::filesystem::path& target) {
@@ -62,18 +105,7 @@
                         replaces_ ? 0600 : 0666);
   if (fd < 0) return errno;
   if (replaces_) {
-    // The owner first (a change of owner clears set-id bits), then the
-    // mode. Another station's user may own the file: then at least its
-    // group. What the file system refuses is left as made.
-    // Nothing to change when the new file has them already.
-    struct stat made {};
-    const bool owned = ::fstat(fd, &made) == 0 && made.st_uid == original.st_uid &&
-                       made.st_gid == original.st_gid;
-    if (!owned && ::fchown(fd, original.st_uid, original.st_gid) != 0) {
-      [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
-    }
-    [[maybe_unused]] const int moded = ::fchmod(fd, original.st_mode & 07777);
-    CopyExtendedAttributes(target, fd);
+    CopyOwnerModeAndAttributes(target, original, fd);
   }
   fd_ = fd;
   target_ = target;
@@ -161,9 +193,9 @@
     }
   }
   // The earlier files stay reachable under a second name until the last
-  // rename (the last needs none: nothing follows its rename). A file system
-  // without hard links keeps none, and a failed later rename cannot put an
-  // earlier one back.
+  // rename (the last needs none: nothing follows its rename): a hard link,
+  // or a copy where no link can be made. When the copy fails as well, none
+  // is kept, and a failed later rename cannot put that file back.
   std::vector<std::filesystem::path> kept(count);
   for (std::size_t i = 0; i + 1 < count; ++i) {
     if (!made[i]->Replaces()) continue;
@@ -174,7 +206,7 @@
       ::unlink(second.c_str());
       linked = ::link(files[i].hostPath.c_str(), second.c_str());
     }
-    if (linked == 0) kept[i] = second;
+    if (linked == 0 || KeepCopy(files[i].hostPath, second)) kept[i] = second;
   }
   auto dropKept = [&] {
     for (const std::filesystem::path& second : kept)
@@ -225,7 +257,10 @@
   }
   for (const std::filesystem::path& path : hostPaths) {
     ::unlink(KeptPathFor(path).c_str());
-    if (anyNew) ::unlink(ReplacementFile::TempPathFor(path).c_str());
+    if (!anyNew) continue;
+    ::unlink(ReplacementFile::TempPathFor(path).c_str());
+    // A copy for the second name that was not complete yet.
+    ::unlink(ReplacementFile::TempPathFor(KeptPathFor(path)).c_str());
   }
 }
 
